The result-line test is harder to read than what it checks. Its key scanner tracks quoted values with a flag that is tested on every character. Each expected key list is a parenthesised string vector that buries the few words that matter. Make the scanner and the expectations short and direct, with the same keys checked in the same order, so that a wrong or missing field is easy to spot.

Keys walks a result line and collects the words that a parser would take for field names. Two things make it longer than its rule. First, the quoted flag spreads the handling of one quoted value over many iterations of the loop: one branch opens the value, and another handles escapes and the closing quote. Second, the function returns a std::vector<std::string>, so each of the three key comparisons has to spell out that type and wrap it in extra parentheses, because EXPECT_EQ is a macro and would otherwise split the braced list at its commas.

I can consume a quoted value where it opens. When the scanner meets a double quote, an inner loop advances i to the closing quote, and a backslash makes it step over the next character as well. The outer loop then carries on after the closing quote, so the flag is no longer needed. For the result, I return the keys as one string separated by blanks. That loses nothing, because a key can only hold lower-case letters and underscores, so a blank never occurs inside one and two different lists cannot give the same text. Naming the vector type with an alias would shorten the expectations too, but the parentheses and the quotes around each word would stay.

Take the line board 1 name="x mine=1 y" you=0 kills=0 out=0. The present scanner sets quoted at the first double quote, ignores the blank before mine, clears the flag at the second double quote and returns a vector of name, you, kills and out. The new scanner jumps from the first double quote to the second in the inner loop and returns "name you kills out". If the quoted value is "\" human=1", the backslash makes both versions pass over the escaped quote, so human inside the value is not taken for a key in either.

The edge case to watch is a value whose quote never closes. Today the flag stays set to the end of the line and nothing more is collected. In the new form the inner loop runs until i reaches the line's size, or one past it when the last character is a backslash. Both loops compare i with line.size() before they index, so that is safe, and again nothing more is collected. The variable c is stale once the inner loop has moved i, but the branch ends in continue, so c is not read again.

The comparisons must stay as strict as they are: the same keys in the same order for the match line, the online line and the board line, together with the check that the match line holds no line break and the assertion that one row gives one board line. An extra, missing or reordered key still changes the joined string, so it still fails. The comment above Keys has to say that the returned keys are separated by blanks, since the expectations now depend on it.

@@ -15,21 +15,16 @@
 namespace {
 
 /// The keys of a result line, read as a parser would: a field starts at a blank followed by a
-/// lower-case word and '=', outside a quoted value.
-std::vector<std::string> Keys(const std::string& line) {
-    std::vector<std::string> keys;
-    bool quoted = false;
+/// lower-case word and '=', outside a quoted value. The keys come in their order, blanks between.
+std::string Keys(const std::string& line) {
+    std::string keys;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
         if (c == '"') {
-            quoted = true;
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < line.size() && line[i] != '"'; ++i)
+                if (line[i] == '\\')
+                    ++i;
             continue;
         }
         if (c != ' ')
@@ -38,7 +33,7 @@
         while (j < line.size() && (std::islower(static_cast<unsigned char>(line[j])) || line[j] == '_'))
             ++j;
         if (j > i + 1 && j < line.size() && line[j] == '=')
-            keys.push_back(line.substr(i + 1, j - i - 1));
+            keys += (keys.empty() ? "" : " ") + line.substr(i + 1, j - i - 1);
     }
     return keys;
 }
@@ -71,20 +66,18 @@
         game::MatchResult match;
         match.winner = name;
         const std::string matchLine = game::FormatMatchLine(match);
-        EXPECT_EQ(Keys(matchLine),
-                  (std::vector<std::string>{"arena", "winner", "human", "kills", "seconds"}));
+        EXPECT_EQ(Keys(matchLine), "arena winner human kills seconds");
         EXPECT_EQ(matchLine.find('\n'), std::string::npos);
 
         game::OnlineResult online;
         online.winner = name;
         EXPECT_EQ(Keys(game::FormatOnlineLine(online)),
-                  (std::vector<std::string>{"room", "arena", "players", "fighters", "winner", "mine",
-                                            "too_late", "seconds"}));
+                  "room arena players fighters winner mine too_late seconds");
         game::FighterEntry row;
         row.nickname = name;
         const std::vector<std::string> board = game::FormatBoardLines({row});
         ASSERT_EQ(board.size(), 1u);
-        EXPECT_EQ(Keys(board[0]), (std::vector<std::string>{"name", "you", "kills", "out"}));
+        EXPECT_EQ(Keys(board[0]), "name you kills out");
     }
 }
 
